The drawing code for the curves spells out the power case and the torque case separately in several places. The curve pass decides power or torque again for the step, scale, colour, start point and swatch. The two value scales on the axes are near-identical loops, the dotted grid line's pen switching is written twice, and so is the shade formula. A change to one side can easily miss the other. Please have each of these rules stated once, with the power and torque differences easy to compare. The drawn images, labels, colours and public functions must stay exactly as they are.

DrawPass takes a bool named power and consults it in six places: the rpm step, the scale, the pen colour, the y of the start point, the argument passed to read, and the swatch offset. Five of these are conditional expressions that choose between a power value and a torque value. To learn what the torque pass looks like, I have to read the whole function and take the second branch each time. Nothing is computed wrongly, but the description of one pass is scattered through the loop that draws it.

DrawAxes has the same problem in another form. The loop for the left scale and the loop for the right scale both compute a height from a maximum, a tenth and a scale, then draw a tick, then write a figure seven pixels higher. They differ only in the maximum, the scale, three x positions and the optional grid line. The arithmetic is written out twice, so a correction to the truncation or to the label position has to be made in both loops.

The grid lines repeat a smaller sequence. For the horizontal lines and again for the vertical ones, the code calls GridPen, draws one LineTo, and calls PlainPen. GridPen is only useful when PlainPen follows it, because otherwise the next tick would be dotted and grey. That pairing is a rule that each call site has to remember, so it belongs inside one function.

The colour functions are the last instance. CurvePowerColour and CurveTorqueColour each compute 40 * k + 40 and place the result in different channels. The comment giving the range of shades stands above the power function only, although it applies to both. A small Shade function gives the formula and its comment one home, and the two colour functions then show just the channel order and the dark colour used from curve 6 on.

For the pass, I gather the differences in a plain struct, CurvePass, holding the power flag, step, start y, swatch offset, scale and colour function. ShowCurves builds one for power and one for torque on adjacent lines, so the two can be compared directly. DrawPass then contains no choice between power and torque at all. The flag remains as a member because read needs it to know which quantity to return.

I considered splitting DrawPass into a power function and a torque function, but that would duplicate the clipping and the pixel mapping, which are the parts that should stay common. A class hierarchy with virtual functions would be too heavy for five values and a flag. A pointer to the public colour function is enough, since both colour functions already have the same signature and are declared in the header.

The scale member needs some care, because it is now read when the struct is built and not on entry to DrawPass. The structs must therefore be built after SetScales has run. ShowCurves is documented as setting the three scales before it draws, and I construct both structs directly before the two calls to DrawPass. The store reaches DrawPass as a const reference, so the value cannot go stale through that parameter between construction and use. A comment beside the structs records the dependency.

For the axes, ValueAxis holds the top value, the scale, the two tick ends, the text position and an optional x where the grid line ends. An empty optional means no grid lines, which is always the case for torque and is the case for power when grid is false. A separate bool beside an x coordinate would allow a coordinate that means nothing. The optional avoids that, at the cost of including its standard header.

The order of operations inside the shared loop has to match the present one, because the results are truncated to whole pixels. I keep the expression as index times Extended top times 0.1L times the float scale, subtracted from the baseline, and I keep the label as index times Extended top times 0.01L. Regrouping these factors could move a value across an integer boundary and shift a tick or a figure by one.

As an example, take an axes image 599 wide and 263 high, which puts the baseline b at 243, with topPower 1150, a power scale of 0.125 and the grid on. At i equal to 5, the present loop computes 243 minus 71.875, which is 171.125. It draws the tick from x 27 to 30 at y 171, runs the grid line on to x 569, and writes "57" at x 1, y 164. DrawValueAxis receives 27, 30, 1 and 569 as its positions and produces the same calls in the same order.

On the right side, take a torque maximum of 1804 and a scale of 0.125. At the tenth tick the present loop gets 17.5, so the tick goes from x 572 to 569 at y 17, and "180" is written at x 572, y 10. The shared loop gives the same numbers, and because the grid end is empty, no dotted line is drawn. The power scale is still completed before the torque scale starts, so anything that overlaps is painted in the same sequence.

The legend gives a short check for the pass. With 11-pixel rows, curve 1 has its swatch at 11 plus 4, so 15 for power, and at 11 plus 9, so 20 for torque. Its colours are (80, 80, 255) and (255, 80, 80). These values are the same with swatchY and Shade. For an image 240 pixels high, the torque start point is still (0, 480), and the power start point is still (0, 0).

Callers should notice nothing. ShowCurves, CurvePowerColour and CurveTorqueColour keep their signatures, and every new name sits in the unnamed namespace. If Trunc or the reader raises an error, it does so at the same point in the drawing as today, because neither the sequence of computations nor the pen-width handling around the passes moves. Building the two structs only reads stored scales and the image height.

The program's tests already check colours at given columns, the swatch rows for curves 0 and 1, and several exact shades, so they cover most of the pass. The axes deserve the closest look in a test. The canvas reports each text and its box through OnTextOut, so a test could pin the figures on both scales and their order. It should also compare a horizontal grid row with options.grid on and off, and confirm that the tick after a grid line is solid black again.

@@ -8,6 +8,7 @@
 #include "curves/curve_draw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sysutils.h"
 
@@ -24,31 +25,38 @@
 // they lie outside the image either way.
 int Pixel(long long v) { return static_cast<int>(std::clamp<long long>(v, -100000, 100000)); }
 
-void DrawPass(const TCurveStore& store, const CurveReader& read, const CurveView& view, const QString& name, bool power)
+// What sets the power pass and the torque pass apart.
+struct CurvePass {
+    bool power;              // what the reader is asked for: power or torque
+    int step;                // rpm from one point to the next
+    int startY;              // y of the start point at x 0
+    int swatchY;             // pixels from the top of a legend row to its swatch
+    float scale;             // pixels per tenth of cv or of Nm
+    QColor (*colour)(int);   // colour of curve k
+};
+
+void DrawPass(const TCurveStore& store, const CurveReader& read, const CurveView& view, const QString& name,
+              const CurvePass& pass)
 {
     vcl::TCanvas& c = view.curves.canvas;
     vcl::TCanvas& leg = view.legend.canvas;
     const int h = view.curves.height;
     // Eight legend rows: an 88-pixel legend gives 11 pixels per row.
     const int rowHeight = view.legend.height / 8;
-    // Power is drawn every 50 rpm and torque every 10 rpm.
-    const int step = power ? 50 : 10;
-    const float scale = power ? store.CurveScalePower() : store.CurveScaleTorque();
     for (int k = 0; k < store.CurveCount(); ++k) {
-        c.penColor = power ? CurvePowerColour(k) : CurveTorqueColour(k);
-        // If the first point falls at x 0, the curve is drawn from this start point by a LineTo:
-        // (0, 0) for power, (0, 2h) for torque.
-        c.MoveTo(0, power ? 0 : 2 * h);
+        c.penColor = pass.colour(k);
+        // If the first point falls at x 0, the curve is drawn from this start point by a LineTo.
+        c.MoveTo(0, pass.startY);
         bool started = false;
         // Each curve over its own range, within the range the image shows.
         const RpmRange range = CurveRange(store, k);
-        for (long long rpm = Trunc(range.lo); rpm <= range.hi; rpm += step) {
+        for (long long rpm = Trunc(range.lo); rpm <= range.hi; rpm += pass.step) {
             // Points outside the store's span are skipped; the lower bound is truncated.
             if (rpm < Trunc(store.CurveRpmMin()) || rpm > store.CurveRpmMax()) continue;
             // With a store minimum of 1000 rpm and a scale of 0.1, 2000 rpm lands at x 100.
             const long long x = Trunc((rpm - Extended(store.CurveRpmMin())) * store.CurveScaleRpm());
             // y is measured up from the image bottom, so larger values sit higher.
-            const long long y = Trunc(h - read(k, static_cast<int>(rpm), power) * scale);
+            const long long y = Trunc(h - read(k, static_cast<int>(rpm), pass.power) * pass.scale);
             // A curve starting inside the range starts at its first point.
             if (!started && x > 0) c.MoveTo(Pixel(x), Pixel(y));
             else c.LineTo(Pixel(x), Pixel(y));
@@ -57,9 +65,8 @@
         leg.penColor = c.penColor;
         // The vehicle name is written only on the last curve's row.
         if (k == store.CurveCount() - 1) leg.TextOut(30, k * rowHeight, name);
-        // The swatch is 4 pixels into the row for power and 9 for torque: curve 2 with 11-pixel
-        // rows gets 26 or 31.
-        const int swatch = k * rowHeight + (power ? 4 : 9);
+        // With 11-pixel rows, curve 2 has its swatch at 26 for power and at 31 for torque.
+        const int swatch = k * rowHeight + pass.swatchY;
         leg.MoveTo(1, swatch);
         leg.LineTo(28, swatch);
     }
@@ -73,10 +80,38 @@
     c.penWidth = 1;
 }
 
-void GridPen(vcl::TCanvas& c)
+// Draws a dotted grey line on from the pen's position, then puts the plain pen back.
+void GridLineTo(vcl::TCanvas& c, int x, int y)
 {
     c.penColor = QColor(128, 128, 128);
     c.penStyle = Qt::DotLine;
+    c.LineTo(x, y);
+    PlainPen(c);
+}
+
+// What sets the power scale and the torque scale apart.
+struct ValueAxis {
+    float top;                   // value at the tenth tick, tenths of cv or of Nm
+    float scale;                 // pixels per tenth of cv or of Nm
+    int tickFrom;                // x where each tick starts
+    int tickTo;                  // x where it ends, on the frame line
+    int textX;                   // left edge of the figures
+    std::optional<int> gridTo;   // x where the grid lines end; empty: no grid lines
+};
+
+// Ten ticks up from the baseline, each with its figure.
+void DrawValueAxis(vcl::TCanvas& c, int baseline, const ValueAxis& axis)
+{
+    for (int i = 1; i <= 10; ++i) {
+        // The tenth tick sits at the top value. With a top of 1152, its label is trunc(115.2) = 115.
+        const Extended at = baseline - i * Extended(axis.top) * 0.1L * axis.scale;
+        const int y = Pixel(Trunc(at));
+        c.MoveTo(axis.tickFrom, y);
+        c.LineTo(axis.tickTo, y);
+        if (axis.gridTo) GridLineTo(c, *axis.gridTo, y);
+        // The top figure sits at the image's top edge: moved down, it shows whole.
+        c.TextOutInside(axis.textX, Pixel(Trunc(at - 7)), Whole(i * Extended(axis.top) * 0.01L));
+    }
 }
 
 void DrawAxes(const TCurveStore& store, const CurveView& view, bool grid, float topPower)
@@ -85,27 +120,10 @@
     const int w = view.axes.width, h = view.axes.height, b = h - 20;
     PlainPen(c);
     c.Rectangle(-1, -1, w + 1, h + 1);
-    for (int i = 1; i <= 10; ++i) {
-        // The tenth tick sits at topPower. With topPower 1152, its label is trunc(115.2) = 115.
-        const Extended at = b - i * Extended(topPower) * 0.1L * store.CurveScalePower();
-        const int y = Pixel(Trunc(at));
-        c.MoveTo(27, y);
-        c.LineTo(30, y);
-        if (grid) {
-            GridPen(c);
-            c.LineTo(w - 30, y);
-            PlainPen(c);
-        }
-        // The top figure sits at the image's top edge: moved down, it shows whole.
-        c.TextOutInside(1, Pixel(Trunc(at - 7)), Whole(i * Extended(topPower) * 0.01L));
-    }
-    for (int j = 1; j <= 10; ++j) {
-        const Extended at = b - j * Extended(store.CurveTorqueMax()) * 0.1L * store.CurveScaleTorque();
-        const int y = Pixel(Trunc(at));
-        c.MoveTo(w - 27, y);
-        c.LineTo(w - 30, y);
-        c.TextOutInside(w - 27, Pixel(Trunc(at - 7)), Whole(j * Extended(store.CurveTorqueMax()) * 0.01L));
-    }
+    // Power on the left, torque on the right; only the power ticks carry grid lines.
+    const std::optional<int> gridTo = grid ? std::optional<int>(w - 30) : std::nullopt;
+    DrawValueAxis(c, b, {topPower, store.CurveScalePower(), 27, 30, 1, gridTo});
+    DrawValueAxis(c, b, {store.CurveTorqueMax(), store.CurveScaleTorque(), w - 27, w - 30, w - 27, std::nullopt});
     // The span is truncated and stepped by integer tenths. From 1000 to 6000 rpm the labels read
     // 1000, 1500 … 5500, with no label at the maximum.
     const long long span = Trunc(Extended(store.CurveRpmMax()) - store.CurveRpmMin());
@@ -115,11 +133,7 @@
         const int x = Pixel(Trunc(o * Extended(store.CurveScaleRpm()) + 30));
         c.MoveTo(x, b);
         c.LineTo(x, h - 17);
-        if (grid) {
-            GridPen(c);
-            c.LineTo(x, 1);
-            PlainPen(c);
-        }
+        if (grid) GridLineTo(c, x, 1);
         c.TextOut(Pixel(Trunc(o * Extended(store.CurveScaleRpm()) + 18)), h - 15, Whole(o + Extended(store.CurveRpmMin())));
     }
     // Draws the frame: the left axis at 30, the baseline, and the right axis at w - 30.
@@ -129,22 +143,14 @@
     c.LineTo(w - 30, 0);
 }
 
+// Curves 0 to 5 get shades 40 to 240: curve 2 is (120, 120, 255) for power, (255, 120, 120) for torque.
+int Shade(int k) { return 40 * k + 40; }
+
 } // namespace
 
-// Curves 0 to 5 get shades 40 to 240: curve 2 is (120, 120, 255).
-QColor CurvePowerColour(int k)
-{
-    if (k >= 6) return QColor(0, 0, 150);
-    const int h = 40 * k + 40;
-    return QColor(h, h, 255);
-}
+QColor CurvePowerColour(int k) { return k >= 6 ? QColor(0, 0, 150) : QColor(Shade(k), Shade(k), 255); }
 
-QColor CurveTorqueColour(int k)
-{
-    if (k >= 6) return QColor(150, 0, 0);
-    const int h = 40 * k + 40;
-    return QColor(255, h, h);
-}
+QColor CurveTorqueColour(int k) { return k >= 6 ? QColor(150, 0, 0) : QColor(255, Shade(k), Shade(k)); }
 
 void BlankCurveImages(const CurveView& view)
 {
@@ -165,8 +171,12 @@
     // Curves and swatches use a 2-pixel pen, which is set back to 1 afterwards.
     view.curves.canvas.penWidth = 2;
     view.legend.canvas.penWidth = 2;
-    if (options.power) DrawPass(store, read, view, options.vehicleName, true);
-    if (options.torque) DrawPass(store, read, view, options.vehicleName, false);
+    // Power has a point every 50 rpm and starts from (0, 0); torque has one every 10 rpm and starts
+    // from (0, 2h). Both hold a scale, so they are built after SetScales.
+    const CurvePass power{true, 50, 0, 4, store.CurveScalePower(), CurvePowerColour};
+    const CurvePass torque{false, 10, 2 * view.curves.height, 9, store.CurveScaleTorque(), CurveTorqueColour};
+    if (options.power) DrawPass(store, read, view, options.vehicleName, power);
+    if (options.torque) DrawPass(store, read, view, options.vehicleName, torque);
     view.curves.canvas.penWidth = 1;
     view.legend.canvas.penWidth = 1;
 
